The livery scan benchmark always sizes its scanner pool from the processors of the machine, so wall times from different machines are hard to compare and scaling cannot be measured. Let whoever runs it fix the thread count through the environment variable WDRX_BENCH_THREADS, and refuse unusable values.

setUp() takes platform::usableProcessorCount() and stores it in workerCount, or stores 2 when the system does not say. workerCount is the number of livery scanner tasks that may run at once, so the scan's wall time follows the machine. Nothing in setUp() lets the person running the benchmark choose another number. The default is right for imitating the program, but it does not help when I want the same thread count on two machines, or a series of 1, 2, 4 and 8 threads on one.

An environment variable fits because the tree is already chosen that way, through WDRX_BENCH_TREE. An affinity mask could lower the count today, since usableProcessorCount() respects it. However, a mask can never raise the count, and it also confines the calling thread and probably the cat process that serves as the yardstick. A benchmark argument would need a change to the registration and would probably alter the reported benchmark name, which makes comparison with saved results harder.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to the wrong thread count. I therefore accept only a whole decimal number from 1 to 1024 and throw std::runtime_error for anything else, including an empty value. The upper bound is my choice, to stop a typing slip from asking for an absurd pool. The count is a member initialised before the constructor body runs, so a bad value fails before that body picks or creates a tree, and no temporary folder is left behind.

On a machine with 16 usable processors, workerCount is 16 today even with WDRX_BENCH_THREADS=4 set; with the change it is 4. Without the variable it stays 16. The values "0" and "4x" are ignored today and end in the exception afterwards. A check should cover the unset case, one valid number, and these two bad values.

@@ -102,6 +102,22 @@
   fs::path root;
   fs::path list;
   bool keep = false;  // a tree named by WDRX_BENCH_TREE is made once and kept for later runs
+  const int threads = threadCount();  // first of all: a bad value must not leave a tree behind
+
+  // The scanner threads: WDRX_BENCH_THREADS when it is set (for figures that compare between
+  // machines), else as the program sizes its pool.
+  static int threadCount() {
+    if (const char* wanted = std::getenv("WDRX_BENCH_THREADS")) {
+      char* end = nullptr;
+      const long count = std::strtol(wanted, &end, 10);
+      if (end == wanted || *end != '\0' || count < 1 || count > 1024)
+        throw std::runtime_error("WDRX_BENCH_THREADS must be 1 to 1024, not \"" + std::string(wanted) + "\"");
+      return static_cast<int>(count);
+    }
+    const int processors = platform::usableProcessorCount();
+    return processors > 0 ? processors : 2;
+  }
+
   ScanTree() {
     if (const char* named = std::getenv("WDRX_BENCH_TREE")) {
       root = named;
@@ -139,8 +155,7 @@
       dbaseRecords.push_back({"N" + std::to_string(10000 + i * 17), AircraftCodes{gf_airlineId("UAL"), 0,
                                                                                   gf_modelId("B738"), 0, 1}});
     lf_sortDbaseRecords();
-    const int processors = platform::usableProcessorCount();  // as the program sizes its pool
-    workerCount = processors > 0 ? processors : 2;
+    workerCount = threads;
     lfolder0.value.store((root / "lib").string());
     LIG_PRIORITIZE.value = false;
   }
